The virtual controller tests leave gaps around which controls reach the joystick port. Left and fire are only pressed together, so a mix-up that ties both port bits to one of them would pass. The pad always has two axes and two buttons, unlike real pads with a second stick and more buttons, and the second button is never pressed. No test reads the port with a working pad while emulation is off. Please cover these cases: left and fire separately, extra sticks and buttons that must not disturb the port, and the idle bus with emulation off.

The present port check for left and fire is a single step. It pushes x to -32768 with the fire button down and expects 0x22. That value has two bits set, and the step gives both causes at once, so it proves only that the pair produces the pair. A decoder that returned 0x22 for left alone and ignored fire would pass this step. Splitting the two inputs closes that hole.

With x at -32768 and fire released, the present steps around this one make no check at all. The same goes for a centred stick with fire pressed. I want to read the port in both situations and compare the two bytes. Each must be non-zero, their bitwise AND must be 0, and their OR must be 0x22. For the faulty decoder above, the left byte would be 0x22 and the fire byte 0, so the non-zero check on fire fails.

I could write the two bytes as literals instead, most likely 0x02 for left and 0x20 for fire. The step I am extending only fixes their combination, though, and I prefer not to put an assumption about the assignment into a test. The comparison still demands that the two controls contribute separate bits and that nothing outside 0x22 appears. If the assignment is confirmed against the decoder later, replacing the comparison with literals is easy.

The second gap comes from the fixture. AttachVirtualPad hard-codes 2 axes and 2 buttons, so no test can describe a pad with a second stick. The program's joystick is documented as taking SDL's button 0 as its fire button, and the fixture treats axis 0 as x and axis 1 as y. Other controls therefore have no business changing the port byte. A mistake such as reading any pressed button as fire would matter on a real pad, which commonly has many buttons.

I give AttachVirtualPad two parameters with defaults of 2 and 2. Calls without arguments keep creating the same device, and the new case can ask for 4 axes and 6 buttons. A separate function for a larger pad would duplicate the attach, the open and both assertions. Making every test use the larger pad would lose the coverage of the small one. The comment inside the function states the counts, so it has to change along with the signature.

Moving the extra controls deserves its own helper beside Set, because Set covers exactly the stick and the fire button. The helper asks SDL for the axis and button counts, starts at axis 2 and button 1, and finishes with PollJoystick so the device takes in the values. On the 4-axis, 6-button pad it moves axes 2 and 3 and presses buttons 1 to 5. On the default pad it would touch only button 1. It leaves the stick and fire values alone, which lets a test hold a direction while the other controls change.

A test that expects no effect can pass for the wrong reason, for instance if the extra inputs never arrive. So after the poll I also check SDL's own reading through the fixture's handle: axis 3 must be 32767 and button 5 must be 1. Only then does a port value of 0x00 for a centred stick mean something. Next I push the stick to 32767 on both axes with the extras still held and expect 0x05, the byte that the existing right-and-down step relies on. Moving the extras to -32768 and releasing the buttons must leave 0x05 in place.

The third case is the emulation choice. ReadJoystickPort is documented to return the idle bus when no joystick is emulated, and that should hold even when a controller is open and deflected. With joystickEmulates set to kJoystickEmulatesNone and y at -32768, the expected byte is kIdleBus, which is 0x20. After switching to kJoystickEmulatesBoldfield the same stick position must give 0x08.

I choose up for that case deliberately. The idle value 0x20 is one of the two bits in 0x22, so a fire press could well produce the same byte as the idle bus, and the test would then show no difference. 0x08 shares no bit with 0x20. I also poll again after switching emulation on, because PollJoystick probably has the freedom to skip reading the pad while nothing is emulated, and the test should not depend on whether it does.

None of this needs a change in the program, since the expected results follow from the documented behaviour and the existing port values. The extra cases use the same fixture, so the virtual device is still opened through handle and identified by virtualIndex. The comment at the top of the file lists what the tests cover, so it should mention the ignored controls and the emulation choice as well.

@@ -1,5 +1,6 @@
 // The SDL2 joystick against SDL's own virtual controller: set-up, axis scaling, the
-// port byte, and a controller pulled out.
+// port byte, the controls that do not reach it, emulation switched off, and a controller
+// pulled out.
 #include <SDL2/SDL.h>
 
 #include <gtest/gtest.h>
@@ -45,10 +46,12 @@
         SDL_QuitSubSystem(SDL_INIT_JOYSTICK);
         SetHost(nullptr);
     }
-    void AttachVirtualPad() {
-        // A game-controller-type virtual device with 2 axes, 2 buttons and no hats. The returned
-        // index both opens the device and later detaches it.
-        virtualIndex = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, 2, 2, 0);
+    // The default pad has just a stick and two buttons.
+    void AttachVirtualPad(int axes = 2, int buttons = 2) {
+        // A game-controller-type virtual device with the given axes and buttons and no hats. The
+        // returned index both opens the device and later detaches it.
+        virtualIndex =
+            SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, axes, buttons, 0);
         ASSERT_GE(virtualIndex, 0) << SDL_GetError();
         handle = SDL_JoystickOpen(virtualIndex);
         ASSERT_NE(handle, nullptr) << SDL_GetError();
@@ -59,6 +62,16 @@
         SDL_JoystickSetVirtualAxis(handle, 0, x);
         SDL_JoystickSetVirtualAxis(handle, 1, y);
         SDL_JoystickSetVirtualButton(handle, 0, fire ? 1 : 0);
+        PollJoystick();
+    }
+
+    // Moves the axes after y and presses or releases the buttons after fire. The stick and the fire
+    // button stay as Set left them. PollJoystick runs last, as in Set.
+    void SetExtraControls(Sint16 value, bool pressed) {
+        for (int axis = 2; axis < SDL_JoystickNumAxes(handle); ++axis)
+            SDL_JoystickSetVirtualAxis(handle, axis, value);
+        for (int button = 1; button < SDL_JoystickNumButtons(handle); ++button)
+            SDL_JoystickSetVirtualButton(handle, button, pressed ? 1 : 0);
         PollJoystick();
     }
 
@@ -94,6 +107,15 @@
     Set(-32768, 0, true);
     EXPECT_EQ(joystickState.x, -1000);
     EXPECT_EQ(ReadJoystickPort(), 0x22);
+    // Left alone and fire alone each give a part of that 0x22, and the parts share no bit.
+    Set(-32768, 0, false);
+    const uint8_t leftByte = ReadJoystickPort();
+    Set(0, 0, true);
+    const uint8_t fireByte = ReadJoystickPort();
+    EXPECT_NE(leftByte, 0);
+    EXPECT_NE(fireByte, 0);
+    EXPECT_EQ(leftByte & fireByte, 0);
+    EXPECT_EQ(leftByte | fireByte, 0x22);
     Set(32767, 32767, false);
     EXPECT_EQ(joystickState.x, 1000);
     EXPECT_EQ(joystickState.y, 1000);
@@ -102,6 +124,38 @@
     EXPECT_EQ(joystickState.x, 500);
     EXPECT_EQ(joystickState.y, -500);
     EXPECT_EQ(ReadJoystickPort(), 0x09);
+}
+
+// On a pad with a second stick and more buttons, the extra controls do not change the port byte.
+// SDL's own readings are checked first, to show that the extra controls really moved.
+TEST_F(SdlJoystickTest, ExtraControlsLeaveThePortAlone) {
+    AttachVirtualPad(4, 6);
+    ASSERT_TRUE(SetUpJoystick(true));
+    joystickEmulates = kJoystickEmulatesBoldfield;
+
+    Set(0, 0, false);
+    SetExtraControls(32767, true);
+    EXPECT_EQ(SDL_JoystickGetAxis(handle, 3), 32767);
+    EXPECT_EQ(SDL_JoystickGetButton(handle, 5), 1);
+    EXPECT_EQ(ReadJoystickPort(), 0x00);
+    Set(32767, 32767, false);
+    EXPECT_EQ(ReadJoystickPort(), 0x05);
+    SetExtraControls(-32768, false);
+    EXPECT_EQ(ReadJoystickPort(), 0x05);
+}
+
+// With emulation off, the port reads the idle bus even while a working pad is pushed up. The same
+// stick position reaches the port once emulation is on.
+TEST_F(SdlJoystickTest, EmulationOffReadsTheIdleBus) {
+    AttachVirtualPad();
+    ASSERT_TRUE(SetUpJoystick(true));
+    joystickEmulates = kJoystickEmulatesNone;
+    Set(0, -32768, false);
+    EXPECT_EQ(ReadJoystickPort(), kIdleBus);
+
+    joystickEmulates = kJoystickEmulatesBoldfield;
+    PollJoystick();
+    EXPECT_EQ(ReadJoystickPort(), 0x08);
 }
 
 // After the controller is lost, the port keeps its last byte, 0x08, and no error is reported (the
